The degenerate scenes (charges on one spot, lines starting on a centre, cancelling fields, places far outside the window) are walked only with the default trace options. They therefore test only the kernel chosen as fastest on the machine at hand, yet the tracer promises identical segments to the last bit for every choice. These scenes should also hold every kernel available on the machine to that promise, across line groupings, thread counts and lines traced alone. The awkward charge should also be tried further down the scene, since the small scenes have it second of two.

The degenerate test calls `traceLines(ts, p)` with no third argument, so it runs with the default `TraceOptions`. In those defaults `lanes` and `arith` are both `best`, which the tracer resolves to whatever ran fastest on this machine when it was first measured. The lone zero charge goes through `traceLine` the same way. So one run of these tests exercises one kernel, and which one it is depends on the hardware and on the cached choice.

That is a poor fit for this particular subject. `Tracer.h` states that every choice gives the same segments to the last bit, and the places where such a promise is most likely to break are the ones these scenes are built around. A quotient by zero, a square that overflows or a sum that cancels exactly is probably where a square root worked out on the multipliers behaves differently from one on the divider. A fault in a slower kernel would show only on a machine that happens to prefer it.

The second weakness is in the scenes. "zero field at the start" has two charges, at 3000 and 3240, and the charge that causes the trouble is the second of the two. The field sum works on two, four or eight doubles at once, so a special term that is always second says little about the later lanes or about a remainder after a full run of eight. Running every kernel over scenes of that shape alone would leave much of the wide code poorly covered.

I want the kernels compared with the default walk rather than checked separately for finiteness and step counts. The existing test already establishes that the default drawing is finite, joined and short enough. If another kernel draws exactly the same segments, those properties carry over for the length compared, and equality is the stronger statement. It also matches the promise in the header, so a failure points directly at a broken contract.

The comparison has to be on bits, not with `==` on doubles. `Scene` already takes that view for its positions, where -0.0 is not 0.0. I therefore keep each segment as its line and four doubles, and compare the doubles through `std::bit_cast` to four 64-bit integers. When two drawings differ, the helper names the first segment that differs and its line, or gives the two segment counts. Having gtest print two whole vectors would be useless with lines this long.

I keep the recorder separate from `Passes`. `Passes` counts and checks segments as they arrive and stores only the faults it finds, which suits the full-length test. Recording inside it would make that test store every segment of fifty long lines for no benefit. A small sink that only remembers what it receives leaves the existing checks untouched.

Cost needs some care. The grid scene has fifty charges and an `lmax` of 512000, which at a `dl` of 16 is up to 32000 steps a line. Repeating that for each kernel and grouping would dominate the suite. I let `trace` take an optional longest length, and the repeated walks pass 16000, so a line there takes at most 1000 steps. The default for that parameter is the largest `int32_t`, so the first test still walks the whole `lmax` of every scene.

The list of kernels is built from three lane counts and four ways of doing the arithmetic, and `kernelAvailable` filters it. That is at most twelve kernels, and a machine without eight lanes simply has fewer. I do not assert that the list is non-empty, because a platform with only the plain walk would be legitimate. The names follow the `ZARION_KERNEL` spelling, such as 8-root-charge, so whoever sees a failure can select that kernel directly.

Grouping changes how lines share lanes, so it belongs in the same loop. I try 0, 1, 2 and 4, where 0 means one line a lane. For two lanes I leave out 4, because the header describes four lines as sharing the lanes and I would rather not rely on what that means when there are fewer lanes than lines. These walks use one thread, so that all the lines of a scene go through the same groups.

Threads and single lines get their own test. The header says `traceLines` calls the sink exactly as `traceLine` would for each non-zero charge in turn. So I record the lines one at a time, skipping charges whose `q` is 0, and compare that with `traceLines` on 0, 1, 2 and 5 threads. `traceLine` does not announce the line itself, so the test calls `line(i)` on the recorder before each walk. Multiplying thread counts with every kernel would add much time and little insight.

For the scenes, I repeat the two start-point cases with six and with seven other charges in between, which makes the awkward charge the eighth and then the ninth. Take the centre case: charge 0 sits at (3000, 2500), its line starts 120 to the right at (3120, 2500), and the last charge has its centre exactly there. The distance is 0, within R + dl = 116, so line 0 must end before its first step. At present that shape is tried only with its usual charges; with the new scenes the same result is required from the ninth place as well.

The cancelling case needs different company. The start point (3120, 2500) is 120 from both 3000 and 3240, so neither charge stops the line, and with equal values of 12 the two terms are equal and opposite. Any other charge with a real value would spoil that exact zero, so the ones in between have value 0. They lie at height 4500, which is 2000 below the start point and far outside the stop radius. Line 0 therefore still has no direction and must draw nothing, and the zero charges have no lines of their own.

Both strip settings matter for the comparison, since one draws every step and the other drops those ending at or above 270. The pair of heights and the wording of the failure message are then needed in three tests, so I move the heights to one array and the message into `Degenerate`. The first test keeps the same two heights, the same message text and all of its checks.

The lone zero charge keeps its present check with the default options and gains a walk on each available kernel, which must also draw nothing. It is the simplest case with no field at all, so it is worth having by itself when something larger fails. I still have to check how long the comparison takes in an unoptimised build. If it proves slow, the length of 16000 is the value to reduce, and the full-length test is unaffected by it.

@@ -1,15 +1,23 @@
 // Scenes where the field sum or the step has no finite value somewhere:
 // charges on top of each other, a walk that lands on a centre, fields that
 // cancel, places far outside the window. Whatever happens there, nothing
-// non-finite may reach the surface and every line must end in time.
+// non-finite may reach the surface and every line must end in time. And it
+// must be the same to the last bit whichever kernel walks the lines, in
+// whatever groups and on however many threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracer/Tracer.h"
@@ -29,11 +37,19 @@
         return *this;
     }
     int n() const { return int(charges.charges.size()); }
-    TraceScene trace(double R, double dl, double H) const
-    {
-        return {charges.charges.data(), n(), R, dl, lmax, H};
-    }
-};
+    // Lines longer than longest are cut to it, for tests that walk a scene
+    // many times over.
+    TraceScene trace(double R, double dl, double H,
+                     int32_t longest = std::numeric_limits<int32_t>::max()) const
+    {
+        return {charges.charges.data(), n(), R, dl, std::min(lmax, longest), H};
+    }
+    // What a failure is reported under.
+    std::string at(double H) const { return what + (H < 0 ? "" : ", strip 270"); }
+};
+
+// The heights of the strip each scene is walked with: none, and the program's.
+const double strips[] = {-std::numeric_limits<double>::infinity(), 270.0};
 
 // Counts each line's passes and checks each segment as it comes. With no strip
 // (H at minus infinity) every pass that steps draws, so segments are passes
@@ -60,6 +76,62 @@
     }
 };
 
+// Keeps every segment and the line it belongs to, to hold two walks together.
+struct Drawing : SegmentSink {
+    struct Segment {
+        int line;
+        std::array<double, 4> ends;
+    };
+    int itec = 0;
+    std::vector<Segment> segments;
+
+    void line(int i) override { itec = i; }
+    void segment(double x1, double y1, double x2, double y2) override
+    {
+        segments.push_back({itec, {x1, y1, x2, y2}});
+    }
+};
+
+// Where a drawing first departs from the one wanted, bit for bit; empty where
+// the two are the same.
+std::string difference(const Drawing &got, const Drawing &want)
+{
+    using Bits = std::array<uint64_t, 4>;
+    const std::size_t both = std::min(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < both; i++) {
+        const Drawing::Segment &a = got.segments[i], &b = want.segments[i];
+        if (a.line != b.line || std::bit_cast<Bits>(a.ends) != std::bit_cast<Bits>(b.ends))
+            return "segment " + std::to_string(i) + ", line " + std::to_string(b.line);
+    }
+    if (got.segments.size() != want.segments.size())
+        return std::to_string(got.segments.size()) + " segments, not " +
+               std::to_string(want.segments.size());
+    return "";
+}
+
+struct Kernel {
+    std::string name; // as ZARION_KERNEL spells it
+    Lanes lanes;
+    Arith arith;
+};
+
+// Every kernel this machine can run.
+std::vector<Kernel> kernels()
+{
+    const std::pair<const char *, Lanes> widths[] = {
+        {"2", Lanes::two}, {"4", Lanes::four}, {"8", Lanes::eight}};
+    const std::pair<const char *, Arith> ways[] = {{"-divider", Arith::divider},
+                                                   {"-root", Arith::root},
+                                                   {"-root-charge", Arith::rootCharge},
+                                                   {"-multipliers", Arith::multipliers}};
+    std::vector<Kernel> k;
+    for (const auto &w : widths)
+        for (const auto &a : ways)
+            if (kernelAvailable(w.second, a.second))
+                k.push_back({std::string(w.first) + a.first, w.second, a.second});
+    return k;
+}
+
 std::vector<Degenerate> scenes()
 {
     const double big = std::numeric_limits<double>::max();
@@ -81,6 +153,24 @@
     // The first line starts halfway between two equal charges.
     s.emplace_back("zero field at the start", 2001);
     s.back().add(3000, 2500, 12).add(3240, 2500, 12).silent = {0};
+
+    // The last two again with the second charge eighth and ninth: a sum over
+    // up to eight at once meets it at the end of a full run, and after one.
+    for (int others : {6, 7}) {
+        const std::string between = ", " + std::to_string(others) + " charges between";
+        s.emplace_back("start point on a centre" + between, 2000);
+        s.back().add(3000, 2500, 12);
+        for (int i = 0; i < others; i++)
+            s.back().add(600 + 900 * i, 4500, 5);
+        s.back().add(3120, 2500, -12).silent = {0};
+
+        // Here those between have no value, or the field would not cancel.
+        s.emplace_back("zero field at the start" + between, 2001);
+        s.back().add(3000, 2500, 12);
+        for (int i = 0; i < others; i++)
+            s.back().add(600 + 900 * i, 4500, 0);
+        s.back().add(3240, 2500, 12).silent = {0};
+    }
 
     s.emplace_back("fifty charges in a grid, longest lines", 512000);
     for (int i = 0; i < 50; i++)
@@ -120,18 +210,64 @@
     for (const Degenerate &sc : scenes()) {
         const double dl = 16;
         const int most = int(std::ceil(sc.lmax / dl));
-        for (double H : {-std::numeric_limits<double>::infinity(), 270.0}) {
+        for (double H : strips) {
             const TraceScene ts = sc.trace(100, dl, H);
             Passes p;
             p.gapless = H < 0;
             traceLines(ts, p);
-            const std::string how = sc.what + (H < 0 ? "" : ", strip 270");
+            const std::string how = sc.at(H);
             EXPECT_EQ(p.faults, std::vector<std::string>{}) << how;
             for (int i = 0; i < sc.n(); i++) {
                 EXPECT_LE(p.count[i], most) << how << ", line " << i;
                 if (sc.charges.charges[i].q == 0 || sc.silent.count(i)) {
                     EXPECT_EQ(p.count[i], 0) << how << ", line " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(DegenerateScenes, EveryKernelDrawsTheSameLines)
+{
+    const std::vector<Kernel> all = kernels();
+    for (const Degenerate &sc : scenes()) {
+        for (double H : strips) {
+            const TraceScene ts = sc.trace(100, 16, H, 16000);
+            Drawing best;
+            traceLines(ts, best);
+            for (const Kernel &k : all) {
+                for (int group : {0, 1, 2, 4}) {
+                    if (group == 4 && k.lanes == Lanes::two)
+                        continue; // fewer lanes than lines to share them
+                    // One thread, so that all the lines go through its groups.
+                    Drawing d;
+                    traceLines(ts, d, {k.lanes, 1, k.arith, group});
+                    EXPECT_EQ(difference(d, best), "")
+                        << sc.at(H) << ", kernel " << k.name << ", group " << group;
+                }
+            }
+        }
+    }
+}
+
+TEST(DegenerateScenes, LinesTogetherAreTheLinesOneByOne)
+{
+    for (const Degenerate &sc : scenes()) {
+        for (double H : strips) {
+            const TraceScene ts = sc.trace(100, 16, H, 16000);
+            Drawing alone;
+            for (int i = 0; i < sc.n(); i++) {
+                if (sc.charges.charges[i].q == 0)
+                    continue;
+                alone.line(i);
+                traceLine(ts, i, alone);
+            }
+            for (int threads : {0, 1, 2, 5}) {
+                TraceOptions opt;
+                opt.threads = threads;
+                Drawing d;
+                traceLines(ts, d, opt);
+                EXPECT_EQ(difference(d, alone), "") << sc.at(H) << ", threads " << threads;
             }
         }
     }
@@ -147,4 +283,9 @@
     traceLine(sc.trace(100, 16, 270), 0, p);
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.faults, std::vector<std::string>{});
-}
+    for (const Kernel &k : kernels()) {
+        Drawing d;
+        traceLine(sc.trace(100, 16, 270), 0, d, {k.lanes, 1, k.arith, 0});
+        EXPECT_TRUE(d.segments.empty()) << "kernel " << k.name;
+    }
+}
